The damaged-section test repeats the names and identities of the files that the shared fixture tree holds, along with their count. If the two copies drift apart, the test can pass without catching any damage. The tree's contents should be stated once for both.

write_tree() records four files of /t with literal arguments: a relative path, an old_id() identity and a digest. The damaged-section test then spells out the same four paths and identities in its lookups and compares the number of hits with a literal 4. Nothing ties the two lists together. This matters because the test asserts misses: it expects found to be below 4, and a wrong identity gives a miss just as damage does.

Suppose someone changes z in write_tree() from old_id(4, 40) to old_id(4, 41). The lookup in the test still asks for old_id(4, 40), which is a miss because the identity differs. So found is at most 3, and the check passes even if the flipped byte goes unnoticed. With one table, the lookup asks for old_id(4, 41) as well, and only damage can lower the count. The opposite case is a fifth file: if only that file were lost to the damage, found would be 4 today, and EXPECT_LT(found, 4) would fail although the damage was caught. With the bound taken from the table, the comparison is 4 against 5 and passes.

I put the table, TREE, in the fixture as a static member, because write_tree() and the tests derived from the fixture can both reach it there. A helper that only counts hits would shorten the test, but it would still keep a second copy of the identities. The table keeps the order a, d/b, d/e/c, z, since lookups and records must follow the walk's order. The digest belongs in it too, because write_tree() needs it.

The cache gets the same four records in the same order, so the byte that the test flips stays where it is. I make found a std::size_t so that it compares cleanly with std::size(TREE). Other tests that look up one of these files by name can probably keep their literals, as an independent statement of what the tree holds.

@@ -41,14 +41,19 @@
         std::ofstream(cache(), std::ios::binary | std::ios::trunc) << s;
         ::chmod(cache().c_str(), 0600);
     }
-    // A cache of /t with the walk's order: a, d/b, d/e/c, then z at the top.
+    struct TreeFile { const char* rel; FileId id; const char* hex; };
+    // The files of /t in the walk's order: a, d/b, d/e/c, then z at the top.
+    static inline const TreeFile TREE[] = {
+        {"a", old_id(1, 10), D1},
+        {"d/b", old_id(2, 20), D2},
+        {"d/e/c", old_id(3, 30), D1},
+        {"z", old_id(4, 40), D2},
+    };
+    // A cache of /t that holds TREE.
     void write_tree() {
         StatCache c(cache());
         c.begin_walk("/t/");
-        c.record("a", old_id(1, 10), D1);
-        c.record("d/b", old_id(2, 20), D2);
-        c.record("d/e/c", old_id(3, 30), D1);
-        c.record("z", old_id(4, 40), D2);
+        for (const TreeFile& f : TREE) c.record(f.rel, f.id, f.hex);
         c.commit();
     }
 };
@@ -159,12 +164,9 @@
     StatCache c(cache());
     c.begin_walk("/t");
     char hex[MD5_HEX_SIZE];
-    int found = 0;
-    found += c.lookup("a", old_id(1, 10), hex);
-    found += c.lookup("d/b", old_id(2, 20), hex);
-    found += c.lookup("d/e/c", old_id(3, 30), hex);
-    found += c.lookup("z", old_id(4, 40), hex);
-    EXPECT_LT(found, 4);
+    std::size_t found = 0;
+    for (const TreeFile& f : TREE) found += c.lookup(f.rel, f.id, hex);
+    EXPECT_LT(found, std::size(TREE));
 }
 
 TEST_F(StatCacheTest, OthersCachesAreRefused) {
